The sheet tests for the most broken hanger panel and the most broken restraint panel read the list of bounds back in one language only, the one the test runs in. A bound that went missing from the English sheets would pass unnoticed there. Please have these tests also cover the English reports: every bound listed in order and in that language, no text box dropping lines, crosses and page totals right. The reports written to KARVELO_BERICHT_DIR for looking at should come in German and in English, with today's file names kept for the German ones.

The two sheet tests walk the bounds of a panel and look for each description in the text of the right column. In the hanger test the language of the expected texts is `karvelo::Textsprache()`, so the walk only ever compares the language the test happens to run in. The German literals beside it, such as "Fortsetzung von der vorigen Seite", show that this language is German. Neither walk makes any statement about the English sheet of these panels.

That matters because the promise of these tests is that no reason is lost. English texts wrap differently, so another number of bounds fits on a page and the continuation begins elsewhere. A list that is complete in German is therefore not proof of a complete list in English. The panels with the most bounds are the right ones to try, since they are the ones whose lists have to run on.

The program already has what is needed to ask for a language. `karvelo::SprachBereich` sets the language for a scope, and `Beschreibung().Text(sprache)` gives the text of a bound in a chosen language. The restraint test on distances on the wrong side says in its comment that it covers both languages, so the idea is not new here. It is just not applied to the long lists.

I consider wrapping the two existing tests in a loop over the languages, and I decide against it. They also expect German literals around the list, for instance the words that announce a continuation, and I do not want to guess the English wording of those. Splitting each expectation by language would make the tests harder to read. Separate tests that state only what holds in either language are clearer, and the German ones keep all their checks.

The search for the bounds in order exists twice already and would exist four times. I move it into one helper, `InReihenfolge`, which takes the column, the list, the language and the position to start from. It returns an `AssertionResult`, so the callers can write `ASSERT_TRUE` and still stop the test at the first missing bound. The failure message carries the same information as today, namely the text looked for and the rest of the column from that position.

The position is passed by reference because the restraint test needs it afterwards: it looks for the note behind the last bound. With the reference, `ab` still ends directly behind the last bound found, exactly as the present loop leaves it.

The move also closes a small hole. If a bound had no text in a language, `t` would be the empty string. Under the present lines `spalte.find("", ab)` returns `ab`, which is not `npos`, so the check passes and `ab` stays where it is. The helper treats an empty text as missing and reports a failure. This case is far more interesting with a second language, because a missing translation could plausibly show up as an empty string.

A normal input behaves as before. Take the column "A 1 mm B 2 mm" and two bounds whose texts are "A 1 mm" and "B 2 mm". Both the present loop and the helper find the first at 0 and move `ab` to 6, then find the second at 7 and finish with `ab` at 13. With the two bounds in the opposite order, both find "B 2 mm" first and then fail on "A 1 mm", since nothing before `ab` counts any more.

The second helper, `SpaltenLesen`, gathers the right columns and the crosses of all pages and expects on the way that no page has dropped lines of a text box. It does not tell summary pages from sheets. For the text this is harmless: a summary page can only add text in front of, between or behind the bounds, and the ordered search passes over it. For the crosses it needs some thought, because the two reports may differ there.

For the hanger panel I expect the number of crosses to equal the number of bounds. Crosses of the landscape summary probably stand in the left margin, where the count for the right column does not reach. For the restraint report I am less sure that the summary never puts a cross on the right. I therefore compare the German and the English count with each other and require at least one cross per listed entry. Which entries fail does not depend on the language, so a difference between the two counts would be a real fault.

The page totals are worth pinning in English as well, since the wrapping decides how many continuation pages there are. Both new tests compare the laid out pages with the layout's own count, taken inside the same language scope, and then compare the written file's page count with it. Taking the count outside the scope would mix two languages and could fail without any fault in the report. The expected texts are also resolved inside the scope, so anything else the scope may influence applies to both sides alike.

I do not carry the general layout findings over to the English pages. They depend on details of the drawing that have nothing to do with whether a reason is lost. The check that no text box drops lines is the part of them that does, so that one is included.

The test that writes reports to look at has the same limitation. With `KARVELO_BERICHT_DIR` set to `/tmp/b` it writes `hz-befund.pdf` and `ej-befund.pdf` in the language in force. Under the new lines those two names hold the German reports, and `hz-befund-en.pdf` and `ej-befund-en.pdf` appear beside them. Anyone who opens the present names still finds them. German is now chosen explicitly for them, which probably makes no difference, as the surrounding tests expect German texts. Without the variable the test is skipped as before.

What the tests should pin down is then compact: for the worst hanger panel in English, and for the worst restraint panel in both languages, every entry appears in order, no text box loses a line, the crosses agree and the page totals match the file. The comment at the top of the file gains a few words, so that a reader knows the sheets are read in both languages. No name used elsewhere changes, and no new include is needed.

@@ -2,7 +2,8 @@
 // and no reason of a sheet is lost: the hanger and restraint reports laid
 // out through their entry points with panels that break bounds of their
 // layout, read back from the recording backend (texts, colours, marks, every
-// line inside the frame) and from the written file (pdftotext, pdfinfo).
+// line inside the frame) and from the written file (pdftotext, pdfinfo); the
+// lists of bounds on the sheets in German and in English.
 
 #include <gtest/gtest.h>
 
@@ -447,6 +448,42 @@
   return n;
 }
 
+// Whether a column reads every bound of the list in the language, in order,
+// from `ab` on; `ab` then stands behind the last one. A bound without a text
+// counts as missing.
+::testing::AssertionResult InReihenfolge(const std::string& spalte,
+                                         const std::vector<TBaumangel>& liste, int32_t sprache,
+                                         std::size_t& ab) {
+  for (const TBaumangel& m : liste) {
+    const std::string t = Einfach(m.Beschreibung().Text(sprache));
+    const std::size_t bei = spalte.find(t, ab);
+    if (t.empty() || bei == std::string::npos) {
+      return ::testing::AssertionFailure() << t << "\nin: " << spalte.substr(ab);
+    }
+    ab = bei + t.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The right columns of all pages of a report as one text, and the crosses in
+// them; no text box of a page may drop a line.
+struct Spalten {
+  std::string Text;
+  int32_t Kreuze = 0;
+};
+
+Spalten SpaltenLesen(const karvelo::PdfWriter& qp, const TPdfDokument& dok) {
+  Spalten r;
+  for (int32_t n = 1; n <= qp.PageCount(); ++n) {
+    const PdfPage& s = qp.Page(n);
+    EXPECT_TRUE(s.cuts.empty()) << "page " << n;
+    r.Text += RechteSpalte(s);
+    r.Kreuze += Kreuze(s, dok);
+  }
+  r.Text = Einfach(r.Text);
+  return r;
+}
+
 // The panel that breaks the most bounds: its statics page lists as many as
 // the column holds above the used fastenings, says that the list goes on,
 // and the following pages list the rest, every bound by name with its value
@@ -483,12 +520,7 @@
   const int32_t sprache = karvelo::Textsprache();
   spalte = Einfach(spalte);
   std::size_t ab = 0;
-  for (const TBaumangel& m : e.Baumaengel) {
-    const std::string t = Einfach(m.Beschreibung().Text(sprache));
-    const std::size_t bei = spalte.find(t, ab);
-    ASSERT_NE(bei, std::string::npos) << t << "\nin: " << spalte.substr(ab);
-    ab = bei + t.size();
-  }
+  ASSERT_TRUE(InReihenfolge(spalte, e.Baumaengel, sprache, ab));
   EXPECT_NE(spalte.find("Fortsetzung von der vorigen Seite"), std::string::npos);
   EXPECT_NE(spalte.find("Fortsetzung auf der nächsten Seite"), std::string::npos);
 
@@ -499,6 +531,35 @@
             std::to_string(gesamt));
   const std::string text = RunPoppler("pdftotext", "-q -layout", pdf);
   EXPECT_NE(text.find("Seite 2/" + std::to_string(gesamt)), std::string::npos);
+}
+
+// The same panel's report written in English, where the texts wrap
+// differently: every bound by its English text, in order, each with a cross,
+// and the page total of the layout and of the written file.
+TEST_F(BerichtBefundTest, HangerSheetListsEveryBoundInEnglish) {
+  karvelo::Dokument d;
+  HZDokument(d, {&Maengel});
+  d.FT[0].Drucken = false;
+  const auto ft = HZPlatten(d);
+  const TPKHErgebnis e = PKH_Ergebnis(*ft[1]);
+  ASSERT_GE(e.Baumaengel.size(), 30u);
+
+  const karvelo::SprachBereich bereich(karvelo::kEnglisch);
+  TPdfDokument dok;
+  karvelo::PdfWriter qp;
+  const std::vector<bool> flags = Nur(kPKHPlattenStatik, PKHAbschnitte);
+  PKH_BerichtAufbauen(ft, d.ProjDaten, flags, dok, qp);
+  EXPECT_EQ(qp.PageCount(), PKH_Seitenzahl(ft, d.ProjDaten, flags));
+  const Spalten s = SpaltenLesen(qp, dok);
+  EXPECT_EQ(s.Kreuze, static_cast<int32_t>(e.Baumaengel.size()));
+  std::size_t ab = 0;
+  EXPECT_TRUE(InReihenfolge(s.Text, e.Baumaengel, karvelo::kEnglisch, ab));
+
+  karvelo::test::TempFolder tmp;
+  const auto pdf = tmp.path() / "hz-en.pdf";
+  ASSERT_TRUE(PKH_pdfErstellen(ft, d.ProjDaten, pdf.string(), flags, [](const std::string&) {}));
+  EXPECT_EQ(karvelo::test::InfoField(RunPoppler("pdfinfo", "", pdf), "Pages"),
+            std::to_string(qp.PageCount()));
 }
 
 // The restraint panel that breaks the most bounds: its note box lists every
@@ -544,12 +605,7 @@
   EXPECT_EQ(kreuze, static_cast<int32_t>(liste.size()));
   spalte = Einfach(spalte);
   std::size_t ab = 0;
-  for (const TBaumangel& m : liste) {
-    const std::string t = Einfach(m.Beschreibung().Text(sprache));
-    const std::size_t bei = spalte.find(t, ab);
-    ASSERT_NE(bei, std::string::npos) << t << "\nin: " << spalte.substr(ab);
-    ab = bei + t.size();
-  }
+  ASSERT_TRUE(InReihenfolge(spalte, liste, sprache, ab));
   EXPECT_NE(spalte.find(Einfach(notiz), ab), std::string::npos)
       << Einfach(notiz) << "\nin: " << spalte.substr(ab);
   EXPECT_NE(spalte.find("Hinweis (Fortsetzung)"), std::string::npos);
@@ -559,6 +615,42 @@
   ASSERT_TRUE(PKE_pdfErstellen(fe, d.ProjDaten, pdf.string(), flags, [](const std::string&) {}));
   EXPECT_EQ(karvelo::test::InfoField(RunPoppler("pdfinfo", "", pdf), "Pages"),
             std::to_string(gesamt));
+}
+
+// The same panel's report written in German and in English: each lists every
+// entry of the box by its text in that language, in order, both carry the
+// same number of crosses, and each written file has the pages of its layout.
+TEST_F(BerichtBefundTest, RestraintNoteBoxListsEveryBoundInBothLanguages) {
+  karvelo::Dokument d;
+  EJDokument(d, {&EJMaengel});
+  d.FE[0].Drucken = false;
+  const auto fe = EJPlatten(d);
+  const std::vector<TBaumangel> liste = PKE_KastenKreuze(PKE_Ergebnis(*fe[1]));
+  ASSERT_GE(liste.size(), 10u);
+
+  const std::vector<bool> flags = Nur(kPKEStatik, PKEAbschnitte);
+  karvelo::test::TempFolder tmp;
+  std::vector<int32_t> kreuze;
+  for (const int32_t sprache : {karvelo::kDeutsch, karvelo::kEnglisch}) {
+    SCOPED_TRACE(sprache);
+    const karvelo::SprachBereich bereich(sprache);
+    TPdfDokument dok;
+    karvelo::PdfWriter qp;
+    PKE_BerichtAufbauen(fe, d.ProjDaten, flags, dok, qp);
+    EXPECT_EQ(qp.PageCount(), PKE_Seitenzahl(fe, d.ProjDaten, flags));
+    const Spalten s = SpaltenLesen(qp, dok);
+    kreuze.push_back(s.Kreuze);
+    EXPECT_GE(s.Kreuze, static_cast<int32_t>(liste.size()));
+    std::size_t ab = 0;
+    EXPECT_TRUE(InReihenfolge(s.Text, liste, sprache, ab));
+
+    const auto pdf = tmp.path() / ("ej-" + std::to_string(sprache) + ".pdf");
+    ASSERT_TRUE(PKE_pdfErstellen(fe, d.ProjDaten, pdf.string(), flags, [](const std::string&) {}));
+    EXPECT_EQ(karvelo::test::InfoField(RunPoppler("pdfinfo", "", pdf), "Pages"),
+              std::to_string(qp.PageCount()));
+  }
+  ASSERT_EQ(kreuze.size(), 2u);
+  EXPECT_EQ(kreuze[0], kreuze[1]);
 }
 
 // A restraint anchor beyond an edge of the panel and anchors on each
@@ -634,18 +726,25 @@
   }
 }
 
-// The two reports of the failing panels above, to look at.
+// The two reports of the failing panels above, to look at: in German, and in
+// English under names ending in "-en".
 TEST_F(BerichtBefundTest, GenerateTheFailingPanelsReportsToLookAt) {
   const char* ordner = std::getenv("KARVELO_BERICHT_DIR");
   if (ordner == nullptr) GTEST_SKIP() << "KARVELO_BERICHT_DIR not set";
   karvelo::Dokument d;
   HZDokument(d, {&ObenEng, &Duenn, &Maengel});
-  EXPECT_TRUE(PKH_pdfErstellen(HZPlatten(d), d.ProjDaten, std::string(ordner) + "/hz-befund.pdf",
-                               Nur(kPKHPlattenStatik, PKHAbschnitte), [](const std::string&) {}));
   karvelo::Dokument e;
   EJDokument(e, {&AnkerEng, &AnkerInOeffnung, &EJMaengel});
-  EXPECT_TRUE(PKE_pdfErstellen(EJPlatten(e), e.ProjDaten, std::string(ordner) + "/ej-befund.pdf",
-                               Nur(kPKEStatik, PKEAbschnitte), [](const std::string&) {}));
+  for (const auto& [sprache, endung] :
+       {std::pair{karvelo::kDeutsch, ".pdf"}, std::pair{karvelo::kEnglisch, "-en.pdf"}}) {
+    SCOPED_TRACE(sprache);
+    const karvelo::SprachBereich bereich(sprache);
+    const std::string pfad = std::string(ordner) + "/";
+    EXPECT_TRUE(PKH_pdfErstellen(HZPlatten(d), d.ProjDaten, pfad + "hz-befund" + endung,
+                                 Nur(kPKHPlattenStatik, PKHAbschnitte), [](const std::string&) {}));
+    EXPECT_TRUE(PKE_pdfErstellen(EJPlatten(e), e.ProjDaten, pfad + "ej-befund" + endung,
+                                 Nur(kPKEStatik, PKEAbschnitte), [](const std::string&) {}));
+  }
 }
 
 }  // namespace
